The plot dock shows how far the tip strays around its mean and the standard deviation for each axis, but not the mean itself. Someone who sees a calm track cannot tell from these figures where the tip is resting. Pointing at an axis's deviation or its colour key should tell the mean in mm and how many positions it comes from. Without any positions, no mean should be claimed.

In `draw`, each axis gets one figure, the text "s%1 %2 mm" with the axis name and the result of `deviationText`. The tracks are given relative to the mean in `m_statistics`, so the mean is already computed on each redraw, together with the count of positions behind it. Neither value reaches the label. The reader therefore learns the spread around a point, but these figures do not say where that point is.

I want to put the mean into a tooltip and leave the visible text alone. The obvious alternative is to extend the label, but `showFigure` gives each label a fixed size that grows for a longer text, so a permanent second number would widen the row and could change the layout of a narrow dock. The deviation is also what one watches continuously, while the mean is looked up now and then. A tooltip suits that use. Both the colour key and the deviation label of an axis should carry it, because they sit side by side and a user may point at either.

The case that needs care is an empty set of statistics. `TipStatistics` documents its mean as 0 when there is no position, and a tooltip saying 0.000 mm would look like a real place. With a count of 0 the text therefore has to be empty, and since the tooltip is set on each pass through `draw`, an empty text also removes the one left over from earlier samples. A single position is different: its mean is meaningful although the deviation is NaN and shows as a dash, so the tooltip should appear, and the count of 1 tells how little is behind it. I word the count as "positions: %3" so that it needs no plural forms.

Take an x axis with a mean of 12.3456 mm, a deviation of 0.0214 mm and 600 positions. Today the label reads "sx 0.021 mm" and there is no tooltip. Afterwards the label reads the same, and its tooltip and that of the key say "mean x: 12.346 mm; positions: 600". With no positions, the label reads "sx – mm" both before and after, and the tooltip stays empty. Three decimals match `deviationText`, and `QString::number` keeps the decimal point in any locale.

A test should feed a few known positions, let the dock redraw, and compare the tooltip of `m_deviations` for each axis with the expected mean and count. It should then empty the samples and check that the tooltip is gone, and that the label texts are what they are today. The new wording goes through `PlotDock::tr`, so it probably shows in English until the translations are brought up to date. A tooltip that is already open probably keeps its old value until the user points again, which I accept for a value that is only looked up.

@@ -93,6 +93,17 @@
 QString deviationText(double deviation) {
     // A deviation that is NaN is shown as a dash.
     return std::isnan(deviation) ? QStringLiteral("–") : QString::number(deviation, 'f', 3);
+}
+
+// Where the tip is, which neither the tracks nor the deviations tell: both are relative to it.
+QString meanText(const QString& axisName, double mean, std::size_t count) {
+    // The mean of no position is 0, which would be taken for a place, so nothing is said then.
+    if (count == 0) {
+        return {};
+    }
+    // For example "mean x: 12.346 mm; positions: 600", with as many decimals as the deviation.
+    return PlotDock::tr("mean %1: %2 mm; positions: %3")
+        .arg(axisName, QString::number(mean, 'f', 3), QString::number(count));
 }
 
 // Beside words, which say the same.
@@ -333,10 +344,16 @@
             }
         }
         m_items[axis]->setPieces(m_tracks.axes[axis]);
+        const QString name = readouttexts::axisName(static_cast<int>(axis), false);
         showFigure(*m_deviations[axis],
                    QStringLiteral("s%1 %2 mm")
-                       .arg(readouttexts::axisName(static_cast<int>(axis), false),
-                            deviationText(m_statistics.deviation[axis])));
+                       .arg(name, deviationText(m_statistics.deviation[axis])));
+        // The key and the figure stand side by side, so pointing at either tells the mean. An empty
+        // text takes away the tooltip of earlier samples.
+        const QString mean = meanText(name, m_statistics.mean[axis], m_statistics.count);
+        for (QLabel* const label : {m_keys[axis], m_deviations[axis]}) {
+            label->setToolTip(mean);
+        }
     }
     // The whole range is worked out only when not zoomed, so a zoom stays inside the range it was
     // cut from.
